The Grid3D face test can pass although the face picture it looks for is empty, because an empty picture counts as found in the cell. A missing face, whether the expected one or the one that must be absent, should fail the test, so that a pass proves what the cell shows.

Shows places the wanted image at each position in the area and starts each attempt with same set to true. An image without any pixels gives the loops nothing to compare, so same stays true and the first position counts as a match. TImageList::Image returns an empty pixmap for an index outside the list, so a list that is one picture short produces exactly this input. A picture without a fully opaque pixel probably ends the same way, since the comparison passes over such pixels.

Take face 5 with ImageList2 holding only pictures 0 to 4. Image(5) is empty, so under the present lines the first QVERIFY succeeds at the top left corner of the cell whatever is painted there. The second QVERIFY looks for picture 0, does not find it, and succeeds too. With the new lines, Shows returns false for the empty picture and the first QVERIFY fails, as it should.

Returning false from Shows is right for the positive check but not enough for the negated one. With face 0 and the same short list, the picture that must be absent is the empty one, and !Shows would then be true without comparing anything. The present lines happen to fail there, because the empty picture counts as found, so changing Shows alone would lose that failure. The test therefore first verifies that the other picture has an opaque pixel, with a message that says what is wrong. The expected picture needs no such line, because Shows itself now rejects it.

I put the question in a small helper that both places use. Testing only isNull on the image would be shorter, but it would let a fully transparent picture through. The helper converts to ARGB32, as Shows does, and asks for an alpha of 255. With usable pictures in the list, the search itself runs as before and gives the same answers, so the existing data rows should keep passing.

@@ -29,10 +29,23 @@
     return q.value(0).toDouble();
 }
 
+// Whether an image has a fully opaque pixel; an empty one has none.
+bool HasOpaquePixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
 // Whether an image appears, pixel for pixel, somewhere inside a rectangle of a picture.
+// Its opaque pixels are compared; an image without any appears nowhere.
 bool Shows(const QImage& picture, const QRect& area, const QImage& image) {
     const QImage want = image.convertToFormat(QImage::Format_ARGB32);
     const QImage have = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!HasOpaquePixel(want))
+        return false;
     for (int y = area.top(); y + want.height() <= area.bottom() + 1; ++y)
         for (int x = area.left(); x + want.width() <= area.right() + 1; ++x) {
             bool same = true;
@@ -128,7 +141,10 @@
         QVERIFY(!cell.isEmpty());
         const QImage shown = g->viewport()->grab().toImage();
         QVERIFY(Shows(shown, cell, dm->ImageList2->Image(face).toImage()));
-        QVERIFY(!Shows(shown, cell, dm->ImageList2->Image(face == 0 ? 5 : 0).toImage()));
+        // The other face must be a real picture, or its absence proves nothing.
+        const QImage other = dm->ImageList2->Image(face == 0 ? 5 : 0).toImage();
+        QVERIFY2(HasOpaquePixel(other), "the image list has the other face");
+        QVERIFY(!Shows(shown, cell, other));
     }
 
     void Grid3DSalaryTotal() {
